The registry tests check the written file only in part. After a write, they inspect the newest entry's Python address but not its model address, and they confirm the removal of just one skipped entry. Another application reads this file, so both addresses and the removal of every skipped entry should be verified on disk.

The registry is shared: another application parses the same JSON, so what lands on disk matters as much as what `registered()` returns. The present checks on the last of the twenty entries read only its `python` value. They require it to start with `file:///`, to contain `%20` and to decode to `pair(100).python`. The `models` value of that entry is never looked at. The second gap follows `writeRegistration(pair(2))`: the raw file is searched only for `example.invalid`, although the comment above says that no entry skipped in reading survives a write.

The cause in both places is that a check on one sample stands for a wider promise. The `registered()` comparisons do not fully make up for it, because they go through the program's own reader, which skips unsuitable entries and probably accepts a loosely encoded URL. Suppose the writer stored the model address as `file:///tmp/Модель 100`. The present lines pass, since they never touch that key; the new ones fail on the missing `%20`. Likewise, if a `file:relative/python3` entry stayed in the file beside pairs 1 and 2, the search for `example.invalid` finds nothing and `registered()` still gives two pairs. The new count sees three entries and fails.

For the addresses, I run the same three expectations over both keys in a small table with a `SCOPED_TRACE`, so a failure names the key. Copying the block for `models` would let the two sets of rules drift apart. For the skipped entries, I count the entries in the parsed file instead of searching for one more substring. A count of two, together with the existing comparison with pairs 1 and 2, leaves no room for a leftover of any kind. The `example.invalid` search stays, because it names the culprit directly when it fails.

Both paths of `pair(100)` contain a space, so `%20` is a fair demand for each. I compare decoded paths, not exact URL text, so the test does not fix the writer's choice of escapes beyond the existing `%20` rule. An unreadable or empty file now also fails at the count, where the substring search alone would pass. Only expectations change here; the writer should already satisfy them, since its contract is to store both paths as file URLs.

@@ -112,11 +112,21 @@
     // The file itself has shrunk from 25 entries to 20; the limit is not just applied to what
     // `registered` returns.
     ASSERT_EQ(entries.size(), 20);
-    const QString lastPython = entries.last().toObject().value(QStringLiteral("python")).toString();
-    EXPECT_TRUE(lastPython.startsWith(QStringLiteral("file:///"))) << lastPython.toStdString();
-    EXPECT_TRUE(lastPython.contains(QStringLiteral("%20"))) << lastPython.toStdString();
-    // Decoding the URL must give back the exact path, Cyrillic letters included.
-    EXPECT_EQ(QUrl(lastPython).toLocalFile(), pair(100).python);
+    const QJsonObject last = entries.last().toObject();
+    // Both paths of `pair` hold a space and Cyrillic letters, so both need encoding.
+    const struct {
+        QString key;
+        QString path;
+    } addresses[] = {{QStringLiteral("python"), pair(100).python},
+                     {QStringLiteral("models"), pair(100).models}};
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address.key.toStdString());
+        const QString url = last.value(address.key).toString();
+        EXPECT_TRUE(url.startsWith(QStringLiteral("file:///"))) << url.toStdString();
+        EXPECT_TRUE(url.contains(QStringLiteral("%20"))) << url.toStdString();
+        // Decoding the URL must give back the exact path, Cyrillic letters included.
+        EXPECT_EQ(QUrl(url).toLocalFile(), address.path);
+    }
 }
 
 TEST_F(GigaAMRegistryTest, AnEqualPairMovesToTheEndInsteadOfRepeating) {
@@ -228,7 +238,11 @@
 
     // A write starts from the pairs that were read, so entries skipped in reading do not survive
     // it.
-    EXPECT_FALSE(readFile(environment.registry()).contains("example.invalid"));
+    const QByteArray text = readFile(environment.registry());
+    EXPECT_FALSE(text.contains("example.invalid"));
+    // The count covers the other skipped entry too, which `registered` would go on hiding.
+    const QJsonObject written = QJsonDocument::fromJson(text).object();
+    EXPECT_EQ(written.value(QStringLiteral("installations")).toArray().size(), 2);
     EXPECT_EQ(paths(environment.registered()), paths({pair(1), pair(2)}));
 }
 
